The read tests do not check several things that ReadOfficerFile promises. They do not check that a read opens the file read-only, takes a shared lock before it reads, and leaves the file's bytes as they were. They also do not check that a lock or read failure is reported with its system error and keeps the bytes of the earlier read. For refused files only the name bytes are compared, not the biography, and no file of exactly 576 bytes is read. Please cover these cases, because a later save compares the file with those bytes.

ReadOfficerFile makes more promises than this file holds it to. Its declaration says that it opens read-only, takes a shared lock, never changes anything, and fills NameBytes and BiographyBytes only on success. The last promise matters most to the rest of the program, since a save compares the file on disk with those buffers. If a failed read disturbed them, the next save could see a conflict that does not exist, or miss one that does.

RejectedReadLeavesTheBuffersAlone is the present check on that promise, and it is narrow. It reads a 600-byte file with the surname bytes 0xBB 0xAF and copies NameBytes. It then reads a second 600-byte file whose first byte is 'X' and compares NameBytes alone. The good file gets no biography, and BiographyBytes is never compared.

The refused file there also fails on its signature, which a reader can notice before it touches any field. A more dangerous refusal is a file that has a valid signature and complete names but ends too early. A reader that stored the names as it went and only then found the biography incomplete would pass the present test.

A concrete input shows the gap. After the good read, NameBytes starts with 0xBB 0xAF. Suppose a reader copied the names before checking the length, and it is then given OfficerBytes(575, 7), whose fields are all zero. It would leave zeros in NameBytes and still return kNotOfficerFile. The present lines never read such a file, so they say nothing about it. The new loop reads it and compares both buffers, so the zeros would show up as a mismatch.

I therefore give the good file the biography "earlier", copy both buffers, and run two refused files through the same checks. One is the 575-byte file, and the other is the existing file with the altered signature. The biography text is needed because two buffers that are both zero would compare equal even after an unwanted overwrite. The size is streamed into each check, so a failure says which of the two files caused it.

Refusals are only half of the failures, because a read can also fail in the system: the lock may be held elsewhere, or a part of the disk may be unreadable. Real files cannot produce these cases reliably in a test. Holding a real lock would make the test wait for the lock's timeout, and there is no portable way to damage a sector. ReadOfficerFile already accepts a FileSystem, so a test implementation of that interface is the natural way in.

I write ProbedFileSystem as a wrapper around SystemFileSystem() rather than as an in-memory file. The real open, read and lock still happen, so the test exercises the same path as an ordinary read. The wrapper adds a record of open modes and granted locks, a count of reads made without a lock, and two optional faults. An in-memory file would need its own idea of where a file ends, and that idea could differ from the real one.

The read fault is tied to an offset and not to a call number. I do not want the test to depend on whether the reader fetches the file in one call or in several, since both are legitimate. The fault applies when the requested range covers bad_offset. With bad_offset at 75, a request for 576 bytes at offset 0 fails, and so does a request for 501 bytes at offset 75, while a request for 10 bytes at offset 0 goes through.

Offset 75 is position 76, the first byte of the biography. Any reader has to fetch it, so the fault is always met, and the names lie before it. A reader that works field by field therefore gets the names successfully and fails afterwards, which is when an early copy into NameBytes would do harm. The range test subtracts only after checking that the request starts at or before the bad offset, so the unsigned arithmetic cannot wrap.

For the failure test I fill NameBytes and BiographyBytes directly with 'n' and 'b' instead of reading a good file first. The promise concerns whatever the buffers hold, and a fill covers every byte of both arrays. The loop then expects kFileAccess with EWOULDBLOCK for the held lock and with EIO for the damaged file. I leave FileStep out of the checks, because its comment says that it is set only where the officer file code knows the step.

The success test looks at how the file is used. It expects exactly one open with OpenMode::kReadOnly, exactly one granted LockKind::kShared, and no read before that lock. A lock is recorded only when it is granted, so unlocked_reads also catches a reader that carries on after a refused lock, and the failure test checks that too. Comparing ReadBytes(path) with the original bytes confirms that nothing on disk changed.

The remaining case is the lower size limit. The present ShowsAllOf501BytesWithoutATerminator uses only a 1024-byte file, so more bytes always follow the biography. kMinimumFileSize is 576, and a bound that wrongly demanded 577 bytes would not be noticed by that test. Running the same check on 576 and 1024 bytes covers it. Both sizes should give 501 'x' characters, and at 576 bytes the end of the file coincides with the end of the field.

I extend that test instead of writing another, because the expected text is identical and the two sizes ask the same question: does the read stop at the field's end? The 1024-byte case stays, since only there could a reader run past position 576 into bytes that belong to the game. The comment gains a sentence about the smaller file, because otherwise the number 576 would look arbitrary.

The production code needs no change, as each expectation follows from the declared behaviour of ReadOfficerFile and the file layer. I include officer_file/file_access.h directly, together with the standard headers the wrapper uses, so that the test does not lean on officer_file.h for them. The header comment gets a short mention of ProbedFileSystem, since it otherwise describes only tests that build bytes and read them back. One point still to be checked is whether another test keeps a similar wrapper, in which case the two could later share a header.

@@ -3,14 +3,18 @@
  * cause, and how field bytes become text. Most tests build a file's bytes, write them to the
  * fixture's folder and read them back through the fixture's tables. GoogleTest makes a new fixture
  * for each test, so bytes can carry over in those tables only between reads within one test, and
- * several tests read twice for that reason.
+ * several tests read twice for that reason. ProbedFileSystem records how a read uses its file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <span>
+
+#include "officer_file/file_access.h"
 #include "officer_file/officer_file.h"
 #include "tests/expect_failure.h"
 #include "tests/officer_file_fixture.h"
@@ -18,6 +22,56 @@
 
 namespace s13pk::testing {
 namespace {
+
+// The system's files, with a record of how a read uses them and, on demand, a lock that is refused
+// or a byte that cannot be read, as another program or a damaged disk would cause.
+class ProbedFileSystem : public FileSystem {
+ public:
+  Status Open(const std::string& path, OpenMode mode, std::unique_ptr<OpenFile>* file) override {
+    modes.push_back(mode);
+    std::unique_ptr<OpenFile> opened;
+    Status status = SystemFileSystem().Open(path, mode, &opened);
+    if (status.ok()) *file = std::make_unique<File>(*this, std::move(opened));
+    return status;
+  }
+
+  std::vector<OpenMode> modes;
+  std::vector<LockKind> locks;  // only those granted
+  int unlocked_reads = 0;
+  int lock_error = 0;                  // when not 0, Lock fails with this errno
+  std::optional<uint64_t> bad_offset;  // a read that covers this 0-based offset fails with EIO
+
+ private:
+  class File : public OpenFile {
+   public:
+    File(ProbedFileSystem& probe, std::unique_ptr<OpenFile> file)
+        : probe_(probe), file_(std::move(file)) {}
+
+    Status ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* count) override {
+      if (probe_.locks.empty()) ++probe_.unlocked_reads;
+      const std::optional<uint64_t>& bad = probe_.bad_offset;
+      if (bad && offset <= *bad && *bad - offset < buffer.size()) {
+        return Status::SystemFailure("cannot read", EIO);
+      }
+      return file_->ReadAt(offset, buffer, count);
+    }
+    Status WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+      return file_->WriteAt(offset, bytes);
+    }
+    Status Lock(LockKind kind) override {
+      if (probe_.lock_error != 0) return Status::SystemFailure("cannot lock", probe_.lock_error);
+      Status status = file_->Lock(kind);
+      if (status.ok()) probe_.locks.push_back(kind);
+      return status;
+    }
+    Status Sync() override { return file_->Sync(); }
+    Status Close() override { return file_->Close(); }
+
+   private:
+    ProbedFileSystem& probe_;
+    std::unique_ptr<OpenFile> file_;
+  };
+};
 
 class ReadTest : public OfficerFileTest {
  protected:
@@ -51,6 +105,17 @@
   EXPECT_TRUE(texts.biography.starts_with("常山真定人。")) << texts.biography;
   // Line breaks must come out as CR LF.
   EXPECT_NE(texts.biography.find("\r\n"), std::string::npos);
+}
+
+TEST_F(ReadTest, OpensReadOnlyAndReadsUnderASharedLock) {
+  const Bytes bytes = OfficerBytes(600);
+  const std::string path = MakeFile(bytes);
+  ProbedFileSystem files;
+  ASSERT_TRUE(ReadOfficerFile(fields_, path, TextView::kSimplified, files).ok());
+  EXPECT_EQ(files.modes, std::vector<OpenMode>{OpenMode::kReadOnly});
+  EXPECT_EQ(files.locks, std::vector<LockKind>{LockKind::kShared});
+  EXPECT_EQ(files.unlocked_reads, 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(ReadTest, AcceptsOnlyTheExactSignature) {
@@ -96,14 +161,20 @@
 TEST_F(ReadTest, RejectedReadLeavesTheBuffersAlone) {
   Bytes good = OfficerBytes(600);
   PutField(good, FieldId::kSurname, {0xBB, 0xAF});
+  PutField(good, FieldId::kBiography, BytesOf("earlier"));
   ASSERT_TRUE((Read(good).ok()));
-  // A copy, not a reference, so that it still holds the earlier bytes when compared after the
-  // refused read.
+  // Copies, not references, so that they still hold the earlier bytes when compared after the
+  // refused reads.
   const auto names = fields_.NameBytes;
-  Bytes bad = OfficerBytes(600, 7);
-  bad[0] = 'X';
-  ASSERT_TRUE(FailedWith(ErrorKind::kNotOfficerFile, Read(bad, "bad.s13pk")));
-  EXPECT_EQ(fields_.NameBytes, names);
+  const auto biography = fields_.BiographyBytes;
+  Bytes unsigned_bytes = OfficerBytes(600, 7);
+  unsigned_bytes[0] = 'X';
+  // The 575-byte file has its signature and all its names; only its biography is cut short.
+  for (const Bytes& bad : {OfficerBytes(575, 7), unsigned_bytes}) {
+    ASSERT_TRUE(FailedWith(ErrorKind::kNotOfficerFile, Read(bad, "bad.s13pk"))) << bad.size();
+    EXPECT_EQ(fields_.NameBytes, names) << bad.size();
+    EXPECT_EQ(fields_.BiographyBytes, biography) << bad.size();
+  }
 }
 
 TEST_F(ReadTest, ReadsEachFieldUpToItsTerminator) {
@@ -123,11 +194,14 @@
 }
 
 TEST_F(ReadTest, ShowsAllOf501BytesWithoutATerminator) {
-  Bytes bytes = OfficerBytes(1024);
   // The text fills the field to position 576 and leaves no room for a 0x00, so the read has to
-  // stop at the field's end rather than at a terminator.
-  PutField(bytes, FieldId::kBiography, Bytes(501, 'x'));
-  EXPECT_EQ(ReadTexts(MakeFile(bytes)).biography, std::string(501, 'x'));
+  // stop at the field's end rather than at a terminator. The smaller file ends there as well: it
+  // is the shortest that holds every field.
+  for (const size_t size : {size_t{576}, size_t{1024}}) {
+    Bytes bytes = OfficerBytes(size);
+    PutField(bytes, FieldId::kBiography, Bytes(501, 'x'));
+    EXPECT_EQ(ReadTexts(MakeFile(bytes)).biography, std::string(501, 'x')) << size;
+  }
 }
 
 TEST_F(ReadTest, NeverShowsBytesAnEarlierFileLeftInTheBuffer) {
@@ -165,6 +239,29 @@
 #endif
 }
 
+TEST_F(ReadTest, FailedAccessLeavesTheBuffersAlone) {
+  fields_.NameBytes.fill('n');
+  fields_.BiographyBytes.fill('b');
+  const auto names = fields_.NameBytes;
+  const auto biography = fields_.BiographyBytes;
+  const std::string path = MakeFile(OfficerBytes(600));
+
+  ProbedFileSystem held;
+  held.lock_error = EWOULDBLOCK;
+  // The biography's first byte: the names before it can still be read.
+  ProbedFileSystem damaged;
+  damaged.bad_offset = 75;
+  for (const auto& [files, system_error] :
+       {std::pair{&held, EWOULDBLOCK}, std::pair{&damaged, EIO}}) {
+    const auto read = ReadOfficerFile(fields_, path, TextView::kSimplified, *files);
+    ASSERT_TRUE(FailedWith(ErrorKind::kFileAccess, read)) << system_error;
+    EXPECT_EQ(read.error().system_error, system_error) << read.error().reason;
+    EXPECT_EQ(files->unlocked_reads, 0) << system_error;
+    EXPECT_EQ(fields_.NameBytes, names) << system_error;
+    EXPECT_EQ(fields_.BiographyBytes, biography) << system_error;
+  }
+}
+
 TEST_F(ReadTest, ReadsPathsWithChineseNamesAndSpaces) {
   // u8path takes the name as UTF-8 on every platform, where a path made from a plain string on
   // Windows would go through the system's code page.
